The rules for which focus reason a control is told are hard to check. In `shownReason()` the reasons are grouped twice in different styles, one group in a separate helper and the other inline, and the comment above it names fewer conversions than the code performs. `eventFilter()` mixes recognising the user's keyboard and pointer actions with resending focus events in one long switch. Make the mapping readable in a single place, separate the two jobs of the filter, and correct the comment. Behaviour must stay exactly as it is, for the reasons returned as well as for the events passed on or stopped.

`shownReason()` answers one question: given the reason a focus arrived with and whether the last action was a keyboard one, what is the control told? The present code splits on `afterKeyboard` first and then tests the reason with a different set in each half. The set for the keyboard half is a local `isHandedOn` built from three comparisons, and the set for the pointer half lives in the helper `isKeyboardReason()`. To learn what happens to one reason, I have to read both halves and the helper.

The comment above the function makes this worse, because it is incomplete. It says that after a key `OtherFocusReason` becomes `TabFocusReason`, but the code also converts `PopupFocusReason` and `MouseFocusReason`. It says that after a click `TabFocusReason` becomes `OtherFocusReason`, but `BacktabFocusReason` and `ShortcutFocusReason` are converted as well. A maintainer who trusts the comment gets two conversions where there are six.

The two sets are disjoint, and that is what allows a simpler form. A reason is a keyboard reason, a reason of a focus handed on, or neither, and it never belongs to two groups. So I can switch on the reason and let `afterKeyboard` choose the result within each group. The three keyboard reasons return themselves after a key and `OtherFocusReason` after a click. The three others return `TabFocusReason` after a key and themselves after a click. The `default` label returns the reason unchanged.

Two inputs show that the result holds. With `PopupFocusReason` and `afterKeyboard` true, the present code sets `isHandedOn` to true and returns `TabFocusReason`; the switch reaches the second group and also returns `TabFocusReason`. With `BacktabFocusReason` and `afterKeyboard` false, the present code skips the first half, `isKeyboardReason()` is true, and the result is `OtherFocusReason`; the switch reaches the first group and returns `OtherFocusReason` too. `ActiveWindowFocusReason` is in neither set today, so it falls through both conditions, and it takes the `default` label afterwards.

I consider the smaller step of giving `isHandedOn` its own helper next to `isKeyboardReason()`. That would make the two halves look alike, but the mapping would then be spread over three functions, and nothing would show that the sets do not overlap. With a switch, a reason listed under both groups is a compile error, because duplicate `case` labels are not allowed. So I prefer the switch, and `isKeyboardReason()` then has no caller left and can go.

The second awkward spot is `eventFilter()`. Its switch holds two unrelated jobs. The key, mouse and touch cases only record what the user did last and always return false. The `FocusIn` case reads that state, may send a replacement event, and is the one case that can return true. Because they share a switch, the focus code sits inside a braced case, and the key case carries a nested condition just to skip lone modifiers.

I separate the two by classifying the event in a file-local function, `actionOf()`, which returns a small enum, `UserAction`, with the values `None`, `Keyboard` and `Pointer`. A `KeyPress` gives `Keyboard` unless `isModifierOnly()` accepts its key, in which case it gives `None`. `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin` give `Pointer`, and the `default` label gives `None`. The filter then calls `setKeyboard()` in one place instead of two, and only when there is an action to record.

A `std::optional<bool>` could carry the same three answers without a new type. I decide against it because an optional that holds false is itself true in a condition, and that is easy to misread when the filter tests whether there was an action and then which one. The enum names each answer. It also stays in the unnamed namespace, so the header does not need to declare anything, and `setKeyboard()` keeps its bool parameter.

The order of effects in the filter has to be preserved. Today a recognised action calls `setKeyboard()` and returns false at once, so I keep an immediate `return false` in that branch. A lone modifier returns false without touching the state; afterwards it gives `None`, fails the `FocusIn` comparison, and reaches the final `return false`. For example, pressing Shift ahead of a click leaves the state alone under both forms, provided `isModifierOnly()` lists that key, as its purpose suggests.

For `FocusIn` I turn the guard round into a positive condition: the type is `FocusIn`, `m_isRetelling` is false, and the watched object inherits `QQuickControl`. This is the negation of the present guard joined to the case label. The comparison of the type comes first, so the string-based `inherits()` call still runs for focus events alone and not for every event in the application. The body keeps its indentation, and the comparison of `shown` with `reason` works as it does now.

The flag around `sendEvent()` is set by hand and cleared by hand. That is a pair of statements which have to stay matched, and `QScopedValueRollback` from Qt Core expresses the pair once. It restores the previous value rather than writing false, but the guard has just established that the flag is false, so the two are equivalent here. The rollback ends when the block returns true, directly after the send, so nothing else runs in between with the flag still set. Any `FocusIn` that a handler causes during the send passes untouched, just as it does today. This needs one new include.

The header still promises `instance()`, `isKeyboard()` and `shownReason()` with the same signatures, and `ViewEnvironment.cpp` relies only on the first of these. The summary at the top of the file describes `eventFilter()` as doing the tracking itself, so I bring it in line by naming `actionOf()` there. The comment above `shownReason()` is rewritten to describe the groups instead of picking two examples.

The existing test in `FocusOriginTest.cpp` compares `shownReason()` with an expected reason per entry and also checks `isKeyboard()`, so it should pass without changes. What a test has to pin down is all six converted reasons under both values of `afterKeyboard`, plus an unconverted one such as `ActiveWindowFocusReason`. For the filter, the useful checks are that a lone modifier after a click leaves `isKeyboard()` false, and that a control whose reason is rewritten receives exactly one `FocusIn`. Whether the present entries already include all of that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Watches the whole application's events to remember whether the last action was a key or a
- * pointer press, and rewrites the reason of focus events to match. eventFilter() updates the state
- * through setKeyboard(), and at a FocusIn bound for a control asks shownReason() what to tell it.
+ * pointer press, and rewrites the reason of focus events to match. actionOf() tells which of
+ * them an event is, if either, and eventFilter() stores it through setKeyboard(). At a FocusIn
+ * bound for a control, eventFilter() asks shownReason() what to tell it.
  * If the reason differs, the control gets a new event in place of the original.
  */
 #include "Views/Components/FocusOrigin.h"
@@ -11,6 +12,7 @@
 #include <QJSEngine>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QScopedValueRollback>
 
 namespace tovrel {
 namespace {
@@ -33,10 +35,22 @@
     }
 }
 
-bool isKeyboardReason(Qt::FocusReason reason)
+enum class UserAction { None, Keyboard, Pointer };
+
+// What the user does by `event`; None for an event that leaves the last action as it was.
+UserAction actionOf(const QEvent &event)
 {
-    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-           reason == Qt::ShortcutFocusReason;
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return isModifierOnly(static_cast<const QKeyEvent &>(event).key()) ? UserAction::None
+                                                                           : UserAction::Keyboard;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return UserAction::Pointer;
+    default:
+        return UserAction::None;
+    }
 }
 
 } // namespace
@@ -63,36 +77,33 @@
     return origin;
 }
 
-// After a key, OtherFocusReason becomes TabFocusReason; after a click, TabFocusReason becomes
-// OtherFocusReason. ActiveWindowFocusReason passes unchanged either way.
+// Keyboard reasons are replaced after a click, and the reasons of a focus handed on are replaced
+// after a key. The rest, such as ActiveWindowFocusReason, pass unchanged either way.
 Qt::FocusReason FocusOrigin::shownReason(Qt::FocusReason reason, bool afterKeyboard)
 {
-    if (afterKeyboard) {
-        const bool isHandedOn = reason == Qt::OtherFocusReason || reason == Qt::PopupFocusReason ||
-                                reason == Qt::MouseFocusReason;
-        return isHandedOn ? Qt::TabFocusReason : reason;
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return afterKeyboard ? reason : Qt::OtherFocusReason;
+    case Qt::OtherFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MouseFocusReason:
+        return afterKeyboard ? Qt::TabFocusReason : reason;
+    default:
+        return reason;
     }
-    return isKeyboardReason(reason) ? Qt::OtherFocusReason : reason;
 }
 
 bool FocusOrigin::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (!isModifierOnly(static_cast<const QKeyEvent &>(*event).key())) {
-            setKeyboard(true);
-        }
+    const UserAction action = actionOf(*event);
+    if (action != UserAction::None) {
+        setKeyboard(action == UserAction::Keyboard);
         return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-        setKeyboard(false);
-        return false;
-    case QEvent::FocusIn: {
-        // Told again, with the reason that follows the last action, before the control sees it.
-        if (m_isRetelling || !watched->inherits("QQuickControl")) {
-            return false;
-        }
+    }
+    // Told again, with the reason that follows the last action, before the control sees it.
+    if (event->type() == QEvent::FocusIn && !m_isRetelling && watched->inherits("QQuickControl")) {
         const Qt::FocusReason reason = static_cast<const QFocusEvent &>(*event).reason();
         const Qt::FocusReason shown = shownReason(reason, m_isKeyboard);
         if (shown == reason) {
@@ -100,15 +111,12 @@
         }
         QFocusEvent retold(QEvent::FocusIn, shown);
         // sendEvent() runs through this filter again; the flag lets the new event pass untouched.
-        m_isRetelling = true;
+        const QScopedValueRollback<bool> retelling(m_isRetelling, true);
         QCoreApplication::sendEvent(watched, &retold);
-        m_isRetelling = false;
         // Stops the original, so the control sees one FocusIn, not two.
         return true;
     }
-    default:
-        return false;
-    }
+    return false;
 }
 
 void FocusOrigin::setKeyboard(bool keyboard)
